The tests for typed patch parameters check values, normalised values and display texts, but not the description from which the host's display makes a value text away from the GUI thread (`normalisedTextForm`). If that description carried stale bounds or an old enumeration list, the host would show wrong texts and these tests would still pass.

Please cover it for float, int, enumeration, bool, text and blob parameters and for the "Program" host control. It should reflect the range or list in force now. For float and int, its bounds should lead to the values the parameter itself stores.

A parameter offers two routes to a value text. One is `getValueText` on the parameter itself. The other is `normalisedTextForm`, a small struct with a kind, two pairs of bounds and an enumeration list, from which the host's display makes a text on a thread where the GUI side does not run. The lines I am working next to exercise the parameter's own values and texts, but they do not ask for the form. A mistake in the second route therefore goes unnoticed here.

The mistake I care about most is staleness. The range and the list can change after the parameter is made, and the form is only useful if it is built from the current metadata. For the float parameter I move the bounds to -2.5 and 7.5 before asking for the form. I choose those numbers because they differ from the defaults of zero in the struct, so neither bound can match by accident. For the enumeration I ask after the list has been replaced by `range`, at the point where 300 reads back as "300". A form that still held the list the parameter was made with would then fail.

Checking the bounds alone would show that they are copied, but not that they serve their purpose. So I take the form once and then set several normalised values. Each stored value must equal what `ranged_from_normalised` gives for the same x and the form's bounds. I considered building the complete text from the form in a test helper, but that would put a second copy of the formatting rules in the tests. The existing rows already pin down how a value becomes a text, so the part still to prove is that the form leads to the same value.

Two inputs show the difference. Today the float test ends once it has confirmed that the default text 7.5 leaves the stored 10 alone, so a form with wrong bounds has no effect on the outcome. With the new checks, x = 0.25 over -2.5 to 7.5 gives 0, and the parameter must store exactly what the form's bounds produce. If the form reported 0 as its minimum, the direct check on `floatMinimum` would fail, and the loop would fail as well, since 0.25 of 7.5 is 1.875.

The int test already ends with the bounds at `INT_MIN` and `INT_MAX`, and that is a useful place to ask. A float cannot represent `INT_MAX` exactly, so bounds that passed through the float fields would come back altered. I check the int bounds directly and also require the float pair to stay at 0. Under those bounds x = 0 must store `INT_MIN`, which is also what the form gives. After the loop in each ranged test, I compare a fresh form with the first one, because the stored value has no part in it.

The types without bounds need less. A bool is fully described by its kind, so I compare its whole form with a default one whose kind is `boolean`; that also shows that no bounds or list slip in. A text or blob parameter does not take its value from a normalised number, so both must answer the default form, whose kind is `none`. The "Program" host control belongs with these: it shows no value text, and it inherits the base answer, which is also the default form. I put that check beside the ones that already set the control apart from ordinary parameters.

Comparing whole forms relies on the equality operator that the struct declares, and I use it wherever the complete content is the point. For the float, int and enumeration forms I check the fields one by one first, because a failure then names the bound or list that is wrong. When a whole-form comparison fails, googletest probably prints raw bytes, which is tolerable for the simple cases.

The new checks come after the existing ones in the float, int and bool tests, so the range changes and the extra values cannot disturb earlier expectations. In the enumeration and host control tests they only read the form, so the checks that follow see the same state as before. No production code has to change, since the form is already built from the metadata each time it is requested.

@@ -85,6 +85,19 @@
   EXPECT_EQ(p->defaultValue(), 7.5f);
   // 10 is what the last setNormalized(1.0) stored; changing the default text must not disturb it.
   EXPECT_EQ(p->getValue(), 10.0f) << "the default is not a stored value";
+  // The host's display makes its texts from this form, without the parameter. It carries the range
+  // as it is now, and its bounds must lead to the value that the parameter stores for the same x.
+  p->metadata().minimum = -2.5f;
+  p->metadata().maximum = 7.5f;
+  const NormalisedTextForm form = p->normalisedTextForm();
+  EXPECT_EQ(form.kind, NormalisedTextForm::Kind::rangedFloat);
+  EXPECT_EQ(form.floatMinimum, -2.5f);
+  EXPECT_EQ(form.floatMaximum, 7.5f);
+  for (float x : {0.0f, 0.25f, 1.0f}) {
+    p->setNormalized(x);
+    EXPECT_EQ(p->getValue(), ranged_from_normalised(x, form.floatMinimum, form.floatMaximum)) << x;
+  }
+  EXPECT_EQ(p->normalisedTextForm(), form) << "the stored value has no part in the form";
 }
 
 TEST_F(TypedTest, IntRanged) {
@@ -133,6 +146,18 @@
   p->metadata().maximum = INT_MAX;
   p->setNormalized(2.0f);
   EXPECT_EQ(p->getValue(), INT_MAX) << "limited to the int32 range";
+  // The text form has int bounds of its own, because a float cannot hold INT_MAX exactly.
+  const NormalisedTextForm form = p->normalisedTextForm();
+  EXPECT_EQ(form.kind, NormalisedTextForm::Kind::rangedInt);
+  EXPECT_EQ(form.intMinimum, INT_MIN);
+  EXPECT_EQ(form.intMaximum, INT_MAX);
+  EXPECT_EQ(form.floatMinimum, 0.0f);
+  EXPECT_EQ(form.floatMaximum, 0.0f);
+  for (float x : {0.0f, 0.5f, 1.0f}) {
+    p->setNormalized(x);
+    EXPECT_EQ(p->getValue(), ranged_from_normalised(x, form.intMinimum, form.intMaximum)) << x;
+  }
+  EXPECT_EQ(p->normalisedTextForm(), form) << "the stored value has no part in the form";
 }
 
 // An entry without a number follows on from the one before it, so High is 6. The normalised value
@@ -169,6 +194,9 @@
   EXPECT_EQ(p->getValueText(), u"42");
   p->setValue(0, 300);
   EXPECT_EQ(p->getValueText(), u"300") << "range lists show the number, inside the range or not";
+  const NormalisedTextForm form = p->normalisedTextForm();
+  EXPECT_EQ(form.kind, NormalisedTextForm::Kind::enumeration);
+  EXPECT_EQ(form.enumList, range) << "the list set last, not the one it was made with";
   int32_t type = 0;
   p->guiHostParameter()->getFieldType(FT_ENUM_LIST, &type);
   EXPECT_EQ(type, DT_STRING);
@@ -221,6 +249,14 @@
   EXPECT_EQ(blob->defaultValue().getSize(), 0) << "a blob has no text form";
   ASSERT_EQ(world.listener.updates.size(), 1u);
   EXPECT_EQ(world.listener.updates[0].field, FT_DEFAULT) << "the announcement still happens";
+
+  // The kind says all there is to know about the texts of a bool. The text of the other two does
+  // not follow from a normalised value, so they answer the default form, of kind none.
+  NormalisedTextForm expected;
+  expected.kind = NormalisedTextForm::Kind::boolean;
+  EXPECT_EQ(b->normalisedTextForm(), expected);
+  EXPECT_EQ(t->normalisedTextForm(), NormalisedTextForm());
+  EXPECT_EQ(blob->normalisedTextForm(), NormalisedTextForm());
 }
 
 // Typed fields are set and read as raw values, four bytes for a float. A field the type does not
@@ -492,6 +528,8 @@
   EXPECT_EQ(program->getField(FT_FIELD_16, 0, -1), std::vector<uint8_t>{1});
   EXPECT_EQ(program->guiTypeId(), -1);
   EXPECT_FALSE(program->needsDspParameter());
+  // It shows no value text, so it offers no form to make one from.
+  EXPECT_EQ(program->normalisedTextForm(), NormalisedTextForm());
   // Not even a count is written, so a host control takes up no bytes in a chunk.
   EXPECT_TRUE(write_block(*program, -1).empty());
   auto* ordinary = make<PatchParameterFloat>(DT_FLOAT);
